A key file that begins with a UTF-16 byte order mark is refused today with "is not UTF-8 text", even when it holds a perfectly good key. Several Windows tools save text that way, so users there have to find out about encodings and convert the file before they can use it. A key file or standard input that starts with a UTF-16 mark, in either byte order, should give the same key as its UTF-8 equivalent. If such text is malformed or holds a NUL, the refusal should say that it is not UTF-16 text. UTF-8 input should behave as before.

`ReadKeyFile` knows one byte order mark at present, the UTF-8 one, which it strips before it hands the bytes to `FromUtf8`. The bytes FF and FE of a UTF-16 mark are invalid in UTF-8, so they decode to U+FFFD. The check that follows refuses any text that holds U+FFFD or a NUL. A file with a UTF-16 mark therefore always fails, whatever key it holds, and the message tells the user only that the text is not UTF-8.

Take a file `key.txt` that holds `ab12` and a line feed, saved as little-endian UTF-16. Its twelve bytes are FF FE 61 00 62 00 31 00 32 00 0A 00. Under the present lines the first two bytes alone are enough to give "key.txt is not UTF-8 text". With the change the mark is recognised and removed, and the remaining ten bytes become five UTF-16 units. `decoded` is then `ab12` with its line feed, exactly what the UTF-8 file would give.

The mark is a safe signal because no file that starts with FF FE or FE FF can get through today. Recognising those two prefixes cannot change the meaning of a key file that already works. I do not want to guess the encoding from a pattern of NUL bytes when there is no mark. Such a guess could be wrong, and a wrongly read key is worse than a refusal. Text without a mark is still taken as UTF-8, so unmarked UTF-16 of ASCII letters still meets the NUL check and keeps its present message.

The function should not grow a second path for UTF-16. One helper, `TakeMark`, tells the encoding and removes the mark, and another, `Decode`, returns a `std::u16string` for every encoding. The refusal of U+FFFD and NUL, and whatever is checked on `all` after it, then apply to both kinds of text without being written twice. `FromUtf8Strict` is also declared in `Encoding.h`, but it deals only with UTF-8 and would not help with the units of a UTF-16 file.

UTF-16 can be malformed in two ways. The first is an odd number of bytes, which a truncated file would have. `UnitsOf` appends U+FFFD for the byte left over, so the existing check refuses the text instead of silently dropping half a character. For example, FF FE 61 00 62 gives `a` followed by U+FFFD, and the message becomes "is not UTF-16 text". Today the same bytes are refused as not being UTF-8 text, which sends the user in the wrong direction.

The second way is an unpaired surrogate. I could write a surrogate scan here, but `Encoding.h` already promises that its conversions turn an unpaired surrogate into U+FFFD. Passing the units through `ToUtf8` and back through `FromUtf8` uses that promise and leaves well-formed text as it was. The cost is one extra conversion of at most `kMaxKeyFileBytes`, that is 4096 bytes, which does not matter for a file read once. The bytes FF FE 00 D8, a lone high surrogate, are therefore refused by the same check.

Little-endian UTF-32 also begins with FF FE, followed by two zero bytes. `TakeMark` takes it for UTF-16, and the first unit after the mark is then U+0000. The NUL check refuses it, so no wrong key comes out. A file that holds nothing but a UTF-16 mark decodes to an empty string, just as a file with only the UTF-8 mark does, and probably ends in the same complaint about a missing key further on.

The bytes are combined through `unsigned char`, because a plain `char` may be signed and a byte such as E9 would otherwise spoil the high half of the unit. The signature of `ReadKeyFile` stays the same, so the command line, which passes the value of its key file option, needs no change. Standard input goes through the same `ReadInput` call and gains the same behaviour. The one thing I would still check is that `ReadInput` delivers the bytes of standard input untranslated on Windows.

Tests should pin down that `ab12` in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives the same key, with and without a line end. They should also cover a key with a character outside ASCII, to catch a byte order or sign mistake. An odd byte count, a lone surrogate and a NUL after a UTF-16 mark should each give the UTF-16 message, while an invalid byte in unmarked text should keep the UTF-8 message.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t kMaxKeyFileBytes = 4096;
 
+// The byte order marks a key file may begin with; several Windows tools
+// save text as UTF-16 with one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class KeyEncoding { Utf8, Utf16Little, Utf16Big };
+
 // White space as Qt's QChar::isSpace has it: the lines after a key file's
 // first may hold nothing else.
 bool IsBlank(std::u16string_view text) {
@@ -24,6 +32,39 @@
                (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
                c == 0x205F || c == 0x3000;
     });
+}
+
+// The encoding that the text's mark tells, UTF-8 without one; the mark is
+// taken off the text.
+KeyEncoding TakeMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleMark)) {
+        text.remove_prefix(kUtf16LittleMark.size());
+        return KeyEncoding::Utf16Little;
+    }
+    if (text.starts_with(kUtf16BigMark)) {
+        text.remove_prefix(kUtf16BigMark.size());
+        return KeyEncoding::Utf16Big;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return KeyEncoding::Utf8;
+}
+
+// The units of UTF-16 bytes; a byte left over at the end becomes U+FFFD.
+std::u16string UnitsOf(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+std::u16string Decode(std::string_view text, KeyEncoding encoding) {
+    if (encoding == KeyEncoding::Utf8) return FromUtf8(std::string(text));
+    // To UTF-8 and back, which turns an unpaired surrogate into U+FFFD.
+    return FromUtf8(ToUtf8(UnitsOf(text, encoding == KeyEncoding::Utf16Big)));
 }
 
 }  // namespace
@@ -48,11 +89,12 @@
     if (!bytes) return std::nullopt;
     const std::string shown = name == "-" ? "standard input" : name;
     std::string_view text = *bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    // Malformed bytes decode to U+FFFD, which no key holds either.
-    const std::u16string decoded = FromUtf8(std::string(text));
+    const KeyEncoding encoding = TakeMark(text);
+    // Malformed text decodes to U+FFFD, which no key holds either.
+    const std::u16string decoded = Decode(text, encoding);
     if (decoded.find_first_of(std::u16string_view(u"\uFFFD\0", 2)) != std::u16string::npos) {
-        why = shown + " is not UTF-8 text";
+        why = shown + (encoding == KeyEncoding::Utf8 ? " is not UTF-8 text"
+                                                     : " is not UTF-16 text");
         return std::nullopt;
     }
     const std::u16string_view all = decoded;
